Opening a split archive that sits inside the shown archive does not work properly. When the member is the first numbered volume, such as "backup.7z.001", only that volume is copied out, so the archive is opened without "backup.7z.002" and the volumes after it, although they lie right beside it in the listing. Opening such a first volume should bring its following volumes along, under the same safety check and password as the member itself, and then show the inner archive. A member that is not a first volume should open as it does today.

Opening an archive from inside another one works on exactly one member today. `open` builds a target list holding only `member` and passes it to `startExtraction`. `openTask` builds the same one-element list and passes it to the engine's `extract`. After that it demands exactly one placed regular file and gives its path to `scanArchive`. For a self-contained inner archive that is right, but a split archive is spread over several members.

Take a shown archive that lists "sub/backup.7z.001", "sub/backup.7z.002", "sub/backup.7z.003" and "sub/backup.7z.005", where the user opens the first. Under the present lines both target lists are just "sub/backup.7z.001". One file is placed, the check passes, and `scanArchive` gets a first volume with nothing beside it. The reader behind it then has only the start of the data, so it probably fails or lists an incomplete archive, depending on the format.

The cause is therefore the choice of targets, not the scan. The program itself writes ZIP and 7z archives as volumes named output.001, output.002 and so on, so such sets are an ordinary thing to find packed inside another archive. If the following volumes land in the same preview folder at the same relative place, the inner archive should open the way it does from a normal folder, because the first volume then has its neighbours on disk. I expect the engine to read a set through its first volume, and that is worth confirming with a real one.

I put the choice into a small function, `volumesOf`, which takes a listing and a member and returns the targets. If the member does not end in ".001", it returns the member alone. Otherwise it keeps the path up to and including the last dot, gathers the listed files that start with that text, and counts up from 2 until a number is missing. For the example it returns the volumes 001, 002 and 003. It stops at the missing 004, so 005 stays out.

Stopping at the first gap is deliberate. A volume after a gap cannot complete the set, so extracting it would only cost time and disk space. When a set has a hole, the targets are whatever leads up to it, and the scan of the inner archive decides how to report that. Numbers are padded to three digits, which gives "002" and "010", and they simply grow to "1000" after "999". I leave other naming schemes for volumes alone, because each needs its own rule for which member is the first.

The function is used in two places, and they have to agree. `open` needs the targets before `startExtraction`, since the safety check and the password must cover every member that comes out. Widening the list only in `openTask` would extract volumes that the user's consent never included. In `open` I read the listing from the session, and I fall back to the member alone if there is none. `openTask` works the targets out again from the `scan` it is given.

The obvious alternative is to pass the target list on to `openTask` as a parameter. Its signature is declared in the class header, though, and I want this change to stay within the implementation. Working the list out a second time is safe because `volumesOf` depends only on its arguments. The scan handed to the task is probably the very listing the session showed, as the claim keeps other tasks out meanwhile. The second pass over the entries happens only for a ".001" member, so opening any other member costs two suffix comparisons.

The check after the extraction has to change as well, because `placed.size() != 1` would refuse every complete set. `copyToOpen` now expects as many placed paths as there were targets, and each must be a regular file and no symlink. That is the present rule applied to every volume, so a link posing as "backup.7z.002" leads to refusal just as a linked first member does. The failure text is still `nestedNotAFile`, thrown at the same point, so the existing catch handles it as before.

With several files placed, something must also say which one to open. I do not want to rely on the order in which `extract` returns its paths, so `copyToOpen` picks the path ending in ".001". A target list contains only one such name, because the other volumes count from 002 upwards. With a single target it takes the only path whatever its name is. For "docs.zip" the targets are one, the placed file is one, and `inner` is that file's path, exactly as the present lines give. The one thing I assume about `extract` is that it returns one path per placed file for several targets, as it does for one, and a test should confirm it.

One case does behave differently without being a true split set. Suppose "report.001" is a complete archive and an unrelated "report.002" lies next to it. Today only the first is copied out, whereas now both are, and the reader may take them for one set. The same ambiguity exists when both files sit side by side in an ordinary folder, so I accept it here. Comparing contents to tell the cases apart would be far more work than the case deserves.

Cleanup needs no new code. All volumes go into the one preview folder that already belongs to the inner archive, so whatever removes that folder removes the whole set. The opening comment of the source still says that one member is extracted and a single regular file accepted, which would become false, so I reword it. The comment in `open` about the rules of a preview also has to mention the further volumes.

A test should pack a split 7z set into a ZIP, open the ".001" member, and check that the session shows the inner entries and that the preview folder holds every volume. A second should leave out a middle volume and check that the ones after the gap are not extracted. A third should open a plain inner archive and find one file in its folder, as today. A set whose second volume is a symbolic link should leave the outer archive shown. It is also worth checking an encrypted outer archive, where the password should be asked for once for the whole set.

@@ -1,8 +1,9 @@
 /*
- * Opens an archive that is itself a member of the shown archive. open holds the member to the
- * outer archive's extraction start, takes a new preview folder and hands openTask to the window's
- * _work along with the claim. openTask extracts that one member into the folder, accepts only a
- * single regular file, scans it and enters it in the session together with its folder. backToOuter
+ * Opens an archive that is itself a member of the shown archive. open holds the member, with the
+ * volumes that follow it when it is the first of a split archive, to the outer archive's extraction
+ * start, takes a new preview folder and hands openTask to the window's _work along with the claim.
+ * openTask extracts those members into the folder, accepts only one regular file for each, scans
+ * the member's copy and enters it in the session together with its folder. backToOuter
  * and closeOuterArchives delete the preview folders of the levels they leave. The class reads and
  * changes the window's members directly, and it rechecks gone after every suspension.
  */
@@ -15,10 +16,57 @@
 #include "app/PreviewFolders.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <stdexcept>
 
 namespace vorodorez {
+
+namespace {
+
+// How the name of a split archive's first volume ends; the volumes after it count on from there.
+constexpr QLatin1String firstVolumeSuffix(".001");
+
+// The members to extract so that this one can be opened: the member alone, or, when it is a first
+// volume, the member and the volumes listed beside it, in order. They end at the first number
+// missing: with .001, .002 and .004 listed, .004 is left out, as it cannot complete the set.
+QStringList volumesOf(const ArchiveScan &scan, const QString &member) {
+    QStringList volumes{member};
+    if (!member.endsWith(firstVolumeSuffix))
+        return volumes;
+    // Up to and including the dot before the number.
+    const QString stem = member.chopped(firstVolumeSuffix.size() - 1);
+    QSet<QString> siblings;
+    for (const ArchiveEntry &entry : scan.entries) {
+        if (!entry.isFolder && entry.path.startsWith(stem))
+            siblings.insert(entry.path);
+    }
+    for (int number = 2;; ++number) {
+        const QString volume = stem + QString::number(number).rightJustified(3, QLatin1Char('0'));
+        if (!siblings.contains(volume))
+            break;
+        volumes.append(volume);
+    }
+    return volumes;
+}
+
+// The placed file to open: the only one, or the first volume among several. Empty unless exactly
+// the expected number of files was placed and each is a regular file and no symlink.
+QString copyToOpen(const QStringList &placed, qsizetype expected) {
+    if (placed.size() != expected)
+        return {};
+    QString copy;
+    for (const QString &path : placed) {
+        const QFileInfo file(path);
+        if (!file.isFile() || file.isSymLink())
+            return {};
+        if (expected == 1 || path.endsWith(firstVolumeSuffix))
+            copy = path;
+    }
+    return copy;
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it.
 NestedFlow::NestedFlow(ArchiveAppState &window) : QObject(&window), m_window(window) {}
@@ -32,8 +80,9 @@
 QCoro::Task<> NestedFlow::open(QString member) {
     const QPointer<NestedFlow> self(this);
     // The member is held to every rule a preview of it would be: the outer archive's safety check, its
-    // dialogs and its password.
-    QStringList targets{member};
+    // dialogs and its password. So are the further volumes that come out with a first volume.
+    const std::optional<ArchiveScan> &shown = m_window.m_session.scan();
+    QStringList targets = shown ? volumesOf(*shown, member) : QStringList{member};
     std::optional<ExtractFlow::ExtractionStart> start =
         co_await m_window.m_extract->startExtraction(std::move(targets));
     if (gone(self) || !start)
@@ -53,19 +102,19 @@
 QCoro::Task<> NestedFlow::openTask(QString archive, QString member, QString folder,
                                    std::optional<QString> password, ArchiveScan scan) {
     const QPointer<NestedFlow> self(this);
-    const QStringList targets{member};
+    // Worked out as open did for the safety check.
+    const QStringList targets = volumesOf(scan, member);
     std::optional<OpenFlow::OpenedArchive> opened;
     QString inner;
     try {
         const QStringList placed = co_await m_window.m_engine.extract(
             archive, folder, m_window.m_session.filenameEncoding(), m_window.progressCallback(), password,
             m_window.m_session.conflictPolicy(), scan, targets);
-        const QFileInfo file(placed.value(0));
-        // Anything other than exactly one placed regular file, including a symlink, is refused
-        // through the catch below.
-        if (placed.size() != 1 || !file.isFile() || file.isSymLink())
+        // Anything other than one placed regular file for each target, including a symlink, is
+        // refused through the catch below.
+        inner = copyToOpen(placed, targets.size());
+        if (inner.isEmpty())
             throw std::runtime_error(apptexts::nestedNotAFile.toStdString());
-        inner = file.filePath();
         opened = co_await m_window.m_open->scanArchive(inner);
     } catch (...) {
         // The outer archive stays as it was shown; the copy that failed goes at once.
